A heavy layer drawn over several frames can end in a leftover smaller than the minimum share a piece should have. The size limits for that last piece then contradict each other, and its time misjudges the layer's cost. Every piece, the last included, should respect the minimum.

`piece_end` decides where the next piece of an entry ends. It computes `rest = total - drawn_` and `least`, the minimum share of `total / kMinimumDivisor`, and finishes with `std::clamp(units, least, rest)`. Nothing looks at what the chosen piece leaves behind, so a later call can find `rest` smaller than `least`. `std::clamp` requires its lower bound not to exceed its upper one, so that call is undefined behaviour. It could return `rest`, return `least` and so end past `total`, or stop in a checked standard library.

Take a part of 4097 primitives with unknown cost. The probe is the larger of 512 and 4096, so the first piece ends at 4096. The next call has `rest` 1 and `least` 64, and clamps between 64 and 1. The size is also bad for the cost estimate: `cost_ms_` holds a piece's time scaled by the entry's primitives over the piece's. If that piece is a single primitive, any fixed overhead, such as waiting for the GPU, is multiplied by 4097. The entry then looks far too expensive the next time it is drawn.

Capping `least` at `rest` would make the clamp valid but keep the tiny last piece and its inflated cost, so I prefer to prevent the leftover. When a piece would leave something smaller than `least`, it gives up enough to leave exactly `least`. If `rest` is less than twice `least`, two proper pieces cannot fit and the piece takes all of it. Shrinking where possible matters because a piece sized to the time left still fits that time; always taking the remainder would overshoot it. The overshoot that remains in the small case is less than one minimum share.

With this rule the 4097 part is cut at 4033 and then at 4097. For 100000 primitives with 98410 drawn and no time left, `least` is 1562 and `rest` is 1590: today the piece ends at 99972 and strands 28, while the new rule goes straight to 100000. The first call has `rest` equal to `total`, so `least` fits there, and each later call inherits either nothing or at least `least`, provided the part's total stays the same between pieces. Pieces that already finish the entry or leave enough keep their size. A test should draw a part just above 4096 primitives with a zero budget and check that it finishes with the same pixels as an unbounded draw.

@@ -127,8 +127,9 @@
 namespace {
 
 // An entry whose cost is not known yet is first drawn for this share of its primitives (all of a
-// small part's), which tells its cost; a later piece is never smaller than the minimum share, so that
-// an entry takes few pieces however short the frames.
+// small part's), which tells its cost; no piece of a larger part, its last included, is smaller than
+// the minimum share, so that an entry takes few pieces however short the frames and its cost is never
+// scaled up from a handful of primitives.
 constexpr std::uint64_t kProbeDivisor = 8, kMinimumDivisor = 64, kSmallPart = 4096;
 
 } // namespace
@@ -136,6 +137,7 @@
 std::uint64_t KeptCanvas::piece_end(std::uint64_t total, double cost_ms, double left_ms) const {
     if (total <= kSmallPart) return total;
     const std::uint64_t rest = total - drawn_;
+    // Never more than `rest`: the piece before left at least this much over.
     const std::uint64_t least = std::max<std::uint64_t>(total / kMinimumDivisor, 1);
     std::uint64_t units = 0;
     if (!(cost_ms > 0.0))
@@ -144,7 +146,12 @@
         units = rest;
     else
         units = std::uint64_t(std::max(left_ms, 0.0) / cost_ms * double(total));
-    return drawn_ + std::clamp(units, least, rest);
+    units = std::clamp(units, least, rest);
+    // A remainder below the minimum share would make a last piece too small: leave a whole share for
+    // it, or take everything when there is not enough for two.
+    const std::uint64_t over = rest - units;
+    if (over > 0 && over < least) units = rest < 2 * least ? rest : rest - least;
+    return drawn_ + units;
 }
 
 Result<bool, NoGpu> KeptCanvas::step(BoardRenderer& renderer, std::span<const LayerGpu> parts,
